Signals leak into what the socket layer reports. A wait with a time-out starts its full time again after each interruption, so regular signals can stretch it without limit, while an interrupted wait on several sockets returns early as a time-out. An interrupted connect is reported as failed although it is still under way, an accept gives no handle, a send or receive claims it would block, and a name lookup can fail. We want a signal to leave these results as they would be without it, and time-outs to be measured from the start of the wait, so callers can trust both.

The socket layer has no single rule for EINTR. WaitFor restarts its poll, PollSockets turns the interruption into a time-out, Outcome files it under WouldBlock, StartConnect lets it fall through to Failed, and AcceptConnection passes on whatever accept4 returned. Each choice is defensible alone, but together they mean that a process with a timer or child-exit signal gets different answers from the same sockets than a process without one.

WaitFor is the worst case, because its loop passes the same timeoutMs to poll every time. Take a quiet handle, a time-out of 100 ms and a signal that reaches this thread every 20 ms. The present loop asks for 100 ms, is interrupted after 20, asks for 100 ms again, and never reaches the end. ConnectWithin waits through the same function, so its promise to give up has the same hole. The session transfer code passes a bound to WaitWritable and WaitReadable, and that bound is only real if WaitFor keeps it.

PollSockets errs the other way. With a time-out of 50 ms, a signal after 10 ms and data arriving after 30 ms, it returns 0 after about 10 ms, although 40 ms remain and one entry is about to become readable. The network thread goes round its loop again on any result of 0 or less, so it survives this, but 0 should mean that the time has run out.

Both cases need a fixed end point instead of a duration. I will add a small Deadline that records the end on the steady clock when the wait begins and hands out the remaining time in the form poll takes: -1 when the time-out is negative, 0 once the point has passed, and otherwise the remainder. The steady clock matters, because a change of the wall clock must not lengthen or shorten a wait.

The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll of 0 and the wait would end slightly early. Rounding up also means that the first poll of a 100 ms wait still asks for 100, even though a few nanoseconds have passed since the end point was set. The sum cannot overflow an int, because one is added only when the whole milliseconds are fewer than the time left, which never exceeds the original time-out.

PollUntil then becomes the one place that calls poll. With the 20 ms signal, it asks for 100 ms, then roughly 80, 60, 40 and 20, and WaitFor answers false at about 100 ms. In the PollSockets example it asks for 50 ms, then about 40, and returns 1 when the data arrives at 30 ms. An endless wait keeps passing -1 and simply resumes.

There is one corner at the end of the time. A poll with nothing left to wait for can itself be interrupted, and repeating it without condition would let a dense stream of signals hold the thread past its bound. I will treat an interruption with 0 ms remaining as a time-out. Linux examines the entries before it looks for a pending signal, so a socket that is already ready is still reported by that last poll.

For accept4, send, sendto, recv and recvfrom, EINTR means that the call had done nothing yet: no connection was taken and no byte was moved. Calling again is therefore safe, and a small template, Restarted, can do it for all of them. When a stream call has already moved some bytes, it returns that count instead, and the template passes any result of 0 or more straight through. Outcome then no longer needs EINTR in its WouldBlock test, since that value cannot reach it.

Leaving Outcome alone and relying on the caller's retry would be less work, but it gives a misleading answer on a blocking socket. ReceiveBytes passes no flags to recv, so on such a socket it is meant to wait for data, and WouldBlock there contradicts that. The visible consequence is that a signal no longer breaks a thread out of a blocking receive or accept. The header already documents ShutdownSocket as the way to wake a thread blocked on a socket. I should still check that no thread depends on a signal for this; probably none does.

The repeated calls must not disturb errno, because Outcome reads it after Restarted returns. The lambdas contain only the system call, and Restarted only compares and returns afterwards, so errno is still the one set by the last attempt. ReceiveBytesFrom keeps its order too: the sender is filled in only when the result is not negative, and the result then goes to Outcome.

Connect must not go through Restarted. An interrupted connect on a blocking socket continues in the background, and a second connect call would report EALREADY, which the present code would again count as Failed. The correct answer already exists in ConnectStatus: InProgress. The socket becomes writable when the attempt ends, and ConnectSucceeded then reads the outcome from SO_ERROR. The network thread already calls ConnectSucceeded for attempts that did not finish at once. A caller that uses StartConnect on a blocking handle must now be prepared for InProgress after a signal, which is better than closing a connection that is about to succeed.

ConnectWithin sets its end point on entry, before it changes the blocking mode and calls StartConnect, so the preparation counts against timeoutMs as well. The rest stays: the previous blocking mode is restored, and the handle is still the caller's to close. The name lookup gets its own small loop, because getaddrinfo reports through its return value, and errno means something only when that value is EAI_SYSTEM. Only that combination with EINTR is retried; an unknown host still gives false at once.

I considered blocking signals around the calls or requiring SA_RESTART on every handler. The first changes the thread's signal mask and delays handlers that belong to the rest of the program. The second is outside this layer's control, and it would not help poll, which reports EINTR even when a handler asks for restarts.

Tests should install a handler without SA_RESTART and direct a repeating timer signal at the waiting thread. WaitReadable on a quiet handle with 100 ms should return false no earlier than 100 ms and well before a generous upper limit. PollSockets should report an entry whose data arrives after the first signal, and should return 0 only after its full time when nothing arrives. A blocking ReceiveBytes that is interrupted before a peer sends should end as Done with the sent bytes. Time-outs of 0 and negative time-outs deserve a case each, since Deadline treats both specially.

@@ -1,15 +1,18 @@
 /*
  * Wraps the system's IPv4 socket calls and turns their results into booleans, IoResult and
  * ConnectStatus. Addresses are converted by ToNative and FromNative, which leave port and address
- * in network byte order, and sends and receives end in Outcome, which sorts errno. Handles are
- * plain descriptors without an owner object, so whoever opens or accepts one must close it through
- * CloseSocketHandle. The state shared between calls is the local address override, guarded by a
- * mutex.
+ * in network byte order, and sends and receives end in Outcome, which sorts errno. A signal that
+ * interrupts a transfer, an accept, a connect, a name lookup or a wait does not show as a failure:
+ * Restarted repeats a call that had done nothing yet, and waits with a time-out run against a
+ * Deadline, so that repeating them does not make them longer. Handles are plain descriptors without
+ * an owner object, so whoever opens or accepts one must close it through CloseSocketHandle. The
+ * state shared between calls is the local address override, guarded by a mutex.
  */
 #include "OS_Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -49,13 +52,26 @@
          error == ENOTCONN;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls where EINTR means
+// that nothing has happened yet, as with accept, send and receive: a transfer that had already moved
+// some bytes returns their count instead. A connect goes on after EINTR and a close has already
+// freed the descriptor, so neither belongs here. The callable holds just the system call, which
+// leaves errno as the last attempt set it.
+template <typename Call>
+auto Restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Must run straight after the system call, before anything else can change errno. A result of 0 is
-// Done with 0 bytes, not Closed: that is how a receive reports the end of a stream. An interrupted
-// call counts as WouldBlock, so the caller's ordinary retry covers it.
+// Done with 0 bytes, not Closed: that is how a receive reports the end of a stream. The call comes
+// through Restarted, so EINTR does not arrive here.
 IoResult Outcome(ssize_t result) {
   if (result >= 0) return {IoStatus::Done, static_cast<std::int64_t>(result)};
   const int error = errno;
-  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {IoStatus::WouldBlock, 0};
+  if (error == EAGAIN || error == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
   return {IsClosedError(error) ? IoStatus::Closed : IoStatus::Error, 0};
 }
 
@@ -67,15 +83,52 @@
 std::uint32_t overrideAddress = 0;
 bool overrideSet = false;
 
-// Restarts the poll when a signal interrupts it. The system may also report POLLERR or POLLHUP
-// unasked; if they come without the requested event, the answer is false, as on a time-out.
-bool WaitFor(SocketHandle handle, short events, int timeoutMs) {
+// The moment at which a wait gives up, fixed when the wait begins. A wait made of several polls asks
+// it for the time left before each one, so together they take no longer than a single
+// uninterrupted poll. The steady clock is used because setting the system time must not move the
+// end.
+class Deadline {
+ public:
+  // A negative time-out means no end at all, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. A started
+  // millisecond counts as a whole one; rounding down would end the wait early.
+  int RemainingMs() const {
+    if (endless) return -1;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless;  // declared before end, whose initial value depends on it
+  Clock::time_point end;
+};
+
+// A poll that goes on after a signal with the time that is left. The results are those of poll, but
+// -1 never stands for an interruption.
+int PollUntil(pollfd* entries, std::size_t count, const Deadline& deadline) {
+  for (;;) {
+    const int remainingMs = deadline.RemainingMs();
+    const int result = poll(entries, static_cast<nfds_t>(count), remainingMs);
+    if (result >= 0 || errno != EINTR) return result;
+    // With no time left an interruption is a time-out; otherwise a dense run of signals could hold
+    // the caller past the end. Linux looks at the entries before it looks for signals, so an entry
+    // that was ready has been reported above.
+    if (remainingMs == 0) return 0;
+  }
+}
+
+// The system may report POLLERR or POLLHUP unasked; if they come without the requested event, the
+// answer is false, as on a time-out.
+bool WaitFor(SocketHandle handle, short events, const Deadline& deadline) {
   pollfd entry{handle, events, 0};
-  int result;
-  do {
-    result = poll(&entry, 1, timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  return result > 0 && (entry.revents & events) != 0;
+  return PollUntil(&entry, 1, deadline) > 0 && (entry.revents & events) != 0;
 }
 
 }  // namespace
@@ -156,8 +209,11 @@
   // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
   // for here. Setting both flags in the call itself leaves no moment in which another thread's
   // exec could inherit the descriptor.
-  const SocketHandle handle =
-      accept4(listener, reinterpret_cast<sockaddr*>(&native), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // On a blocking listener a signal can end the wait before a connection was taken, so the call is
+  // repeated.
+  const SocketHandle handle = Restarted([&] {
+    return accept4(listener, reinterpret_cast<sockaddr*>(&native), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (handle >= 0) peer = FromNative(native);
   return handle;
 }
@@ -167,7 +223,12 @@
   if (connect(handle, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) == 0) {
     return ConnectStatus::Connected;
   }
-  return errno == EINPROGRESS || errno == EAGAIN ? ConnectStatus::InProgress : ConnectStatus::Failed;
+  // A signal ends the wait of a blocking connect but not the attempt, which goes on in the
+  // background; a second connect would just answer EALREADY. So EINTR is in progress too, and ends
+  // like any other attempt: the socket becomes writable and ConnectSucceeded tells the outcome.
+  const int error = errno;
+  const bool pending = error == EINPROGRESS || error == EAGAIN || error == EINTR;
+  return pending ? ConnectStatus::InProgress : ConnectStatus::Failed;
 }
 
 // SO_ERROR is 0 while the connect is still pending, so asking before the socket is writable would
@@ -180,13 +241,15 @@
 
 // Bounds the wait by making the socket non-blocking, starting the connect and polling for
 // writability. Writable only means that the attempt has ended, so ConnectSucceeded decides how.
+// The time-out runs from the entry to this function, and signals do not extend it.
 // After a failure or time-out the handle stays open and is still the caller's to close.
 bool ConnectWithin(SocketHandle handle, const InetAddress& destination, int timeoutMs) {
+  const Deadline connectBy(timeoutMs);
   const bool wasNonBlocking = IsNonBlocking(handle);
   if (!wasNonBlocking && !SetNonBlocking(handle, true)) return false;
   ConnectStatus status = StartConnect(handle, destination);
   if (status == ConnectStatus::InProgress) {
-    status = WaitFor(handle, POLLOUT, timeoutMs) && ConnectSucceeded(handle) ? ConnectStatus::Connected
+    status = WaitFor(handle, POLLOUT, connectBy) && ConnectSucceeded(handle) ? ConnectStatus::Connected
                                                                               : ConnectStatus::Failed;
   }
   if (!wasNonBlocking) SetNonBlocking(handle, false);
@@ -199,24 +262,32 @@
 IoResult SendBytes(SocketHandle handle, const void* data, std::size_t size) {
   // Never blocks: a caller that must write a whole frame waits for
   // writability itself, with a bound.
-  return Outcome(send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+  return Outcome(Restarted([&] { return send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 IoResult SendBytesTo(SocketHandle handle, const void* data, std::size_t size, const InetAddress& destination) {
   const sockaddr_in native = ToNative(destination);
-  return Outcome(
-      sendto(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&native), sizeof(native)));
-}
-
-// Unlike the sends, this follows the socket's own mode: on a blocking socket it waits for data.
-IoResult ReceiveBytes(SocketHandle handle, void* out, std::size_t size) { return Outcome(recv(handle, out, size, 0)); }
-
+  return Outcome(Restarted([&] {
+    return sendto(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&native),
+                  sizeof(native));
+  }));
+}
+
+// Unlike the sends, this follows the socket's own mode: on a blocking socket it waits for data. A
+// signal does not end that wait; another thread that wants to end it calls ShutdownSocket.
+IoResult ReceiveBytes(SocketHandle handle, void* out, std::size_t size) {
+  return Outcome(Restarted([&] { return recv(handle, out, size, 0); }));
+}
+
+// Waits and goes on after a signal in the same way as ReceiveBytes.
 IoResult ReceiveBytesFrom(SocketHandle handle, void* out, std::size_t size, InetAddress& sender) {
   sockaddr_in native{};
   socklen_t length = sizeof(native);
-  const ssize_t result = recvfrom(handle, out, size, 0, reinterpret_cast<sockaddr*>(&native), &length);
-  // The sender is left as it was on failure. Nothing between recvfrom and Outcome makes a system
-  // call, so errno still belongs to the receive.
+  const ssize_t result = Restarted([&] {
+    return recvfrom(handle, out, size, 0, reinterpret_cast<sockaddr*>(&native), &length);
+  });
+  // The sender is left as it was on failure. Nothing between the last recvfrom and Outcome makes a
+  // system call, so errno still belongs to the receive.
   if (result >= 0) sender = FromNative(native);
   return Outcome(result);
 }
@@ -233,11 +304,11 @@
     native[i].fd = entries[i].handle;
     native[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
   }
-  const int result = poll(native.data(), native.size(), timeoutMs);
-  // An interrupted wait reads as a time-out. With a result of 0 or -1 the entries' readable,
-  // writable and failed fields keep their earlier values, so look at them only after a positive
-  // result.
-  if (result <= 0) return result < 0 && errno != EINTR ? -1 : 0;
+  const int result = PollUntil(native.data(), native.size(), Deadline(timeoutMs));
+  // A signal does not cut the wait short, so 0 means that the time has run out. With a result of 0
+  // or -1 the entries' readable, writable and failed fields keep their earlier values, so look at
+  // them only after a positive result.
+  if (result <= 0) return result;
   for (std::size_t i = 0; i < count; ++i) {
     const short got = native[i].revents;
     entries[i].failed = (got & (POLLERR | POLLNVAL)) != 0;
@@ -251,8 +322,9 @@
   return result;
 }
 
-bool WaitWritable(SocketHandle handle, int timeoutMs) { return WaitFor(handle, POLLOUT, timeoutMs); }
-bool WaitReadable(SocketHandle handle, int timeoutMs) { return WaitFor(handle, POLLIN, timeoutMs); }
+// Both count the time-out from the call, however many signals arrive meanwhile.
+bool WaitWritable(SocketHandle handle, int timeoutMs) { return WaitFor(handle, POLLOUT, Deadline(timeoutMs)); }
+bool WaitReadable(SocketHandle handle, int timeoutMs) { return WaitFor(handle, POLLIN, Deadline(timeoutMs)); }
 
 // Leaves the descriptor open, so CloseSocketHandle is still needed afterwards.
 void ShutdownSocket(SocketHandle handle) {
@@ -286,7 +358,13 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  // The resolver has error codes of its own, so Restarted does not fit. errno counts only together
+  // with EAI_SYSTEM; any other code, such as an unknown name, is final.
+  int error;
+  do {
+    error = getaddrinfo(host, nullptr, &hints, &found);
+  } while (error == EAI_SYSTEM && errno == EINTR);
+  if (error != 0 || !found) return false;
   bool resolved = false;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     // The first IPv4 entry wins. Its address is copied out before the list is freed below.
